When a tep group and an oper group in the operation catalogue share a short name, a kind added with that name joins only the tep group. The oper group stays without the kind, and naming the group twice does not help, so counts and listings by oper group come out wrong with no error.

A kind added under a shared short name should become a member of both groups, once in each. Names found in one scheme should work as they do now, unknown group names should still be passed over, and lookup of a group by name should still prefer the tep group.

The catalogue keeps tep groups and oper groups in two separate maps, FTepGroups and FOperGroups. The comment in GetGroupByName already says that both may hold the same short name without an exception, and that the tep group then hides the oper group. That is acceptable for a lookup that returns a single pointer. The trouble is that AddOp resolves its group names through the same function, so the hiding rule also decides membership, where it makes no sense.

Take a TOperationsList in which a caller files AddTepGroup("Специальные работы", "СПЕЦ") and AddOperGroup("Спецоперации", "СПЕЦ"), then calls AddOp(5, "Простой", "ПРОСТ", {"СПЕЦ"}). At present GetGroupByName finds the tep group first and returns it, op->Join is called once, and the tep group has Count() 1 while the oper group has Count() 0. Passing {"СПЕЦ", "СПЕЦ"} gives the same counts, because both names resolve to the tep group and a member added again changes nothing. No list of names passed to AddOp can reach the oper group.

I want AddOp to ask each scheme separately for every name it is given. With the same calls, the first search finds the tep group, the second finds the oper group, and both end with Count() 1. The doubled list {"СПЕЦ", "СПЕЦ"} also ends with 1 and 1, because TOperationGroup::Add ignores a kind it already holds. A name held by one scheme gives one match and one null, so it joins exactly the group it joins today. A name held by neither gives two nulls and is still passed over.

One alternative is to forbid the overlap, so that AddOperGroup throws when a tep group already has the name. That would turn calls that succeed today into failures, and the existing comment treats the overlap as permitted. Another is to let GetGroupByName prefer the oper group, but that only moves the problem to the tep side and breaks the order the header promises: a tep group, else an oper group. Changing the group list so that callers state the scheme would need a different signature, which is too much for this fault.

The search in a single map is now needed in several places: for kinds, for the two steps of GetGroupByName, and twice in AddOp. I put it in a small template, FindFiled, in the unnamed namespace, taking the map and the name as given and upper-casing the name itself. Keeping the case rule in one function means AddOp cannot drift from the public lookups. It takes the std::map type directly because the TFiled alias is private to the class, and the alias is the same type, so template deduction works without touching the header.

GetOpByName and GetGroupByName then become thin uses of that function. Their results do not change: a missing key still gives null, and GetGroupByName still returns the tep group when both schemes match. The only cost is that a name is upper-cased a second time when the oper map has to be searched, and always twice per name in AddOp. The catalogue is small and is built once, so I accept that for the simpler code.

Filing still comes before any joining in AddOp, so a duplicate short name throws while the groups are untouched. The comment in GetGroupByName needs to say that the hiding applies to this lookup and not to AddOp. The comment above CreateOperations should also record that the built-in short names do not overlap between the schemes, because an overlap would now put a kind into two groups through one name. The built-in catalogue therefore keeps its present membership.

A test should build its own TOperationsList, file a group with the same new short name in each scheme, and add one kind naming it. It should check that both groups have Count() 1 and hold the returned pointer, and that Groups() still returns the tep group. Further cases worth pinning down are the name given twice, the name in a different letter case, a name that only one scheme holds, and an unknown name that leaves the kind filed but in no group.

@@ -42,6 +42,13 @@
     return code >= 0 && code < kOperationKindCount ? &AllOperations[size_t(code)] : nullptr;
 }
 
+// The object filed under a name in one map of the catalogue, or null. The maps are keyed by
+// upper-cased short names, so the name may come in any letter case.
+template <class T> T* FindFiled(const std::map<std::string, std::unique_ptr<T>>& list, const std::string& name) {
+    auto it = list.find(UpperCase(name));
+    return it == list.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 std::string OperationName(int32_t code) {
@@ -133,25 +140,25 @@
     // Filing comes first, so a duplicate short name throws before any group has changed.
     TSingleOperation* op =
         File(FAllOperations, AShortName, std::make_unique<TSingleOperation>(ACode, AName, AShortName));
-    for (const std::string& g : groups)
-        if (TOperationGroup* group = GetGroupByName(g)) op->Join(group);
+    // Each scheme is searched by itself. GetGroupByName stops at the tep group, so an oper group of
+    // the same short name would never get the kind.
+    for (const std::string& g : groups) {
+        if (TOperationGroup* tep = FindFiled(FTepGroups, g)) op->Join(tep);
+        if (TOperationGroup* oper = FindFiled(FOperGroups, g)) op->Join(oper);
+    }
     return op;
 }
 
 TSingleOperation* TOperationsList::GetOpByName(const std::string& OpName) const {
-    auto it = FAllOperations.find(UpperCase(OpName));
-    return it == FAllOperations.end() ? nullptr : it->second.get();
+    return FindFiled(FAllOperations, OpName);
 }
 
 TOperationGroup* TOperationsList::GetGroupByName(const std::string& OpName) const {
-    std::string key = UpperCase(OpName);
-    // The two schemes are separate maps and may hold the same short name without an exception; the
-    // tep group would then hide the oper group here.
-    for (const TFiled<TOperationGroup>* list : {&FTepGroups, &FOperGroups}) {
-        auto it = list->find(key);
-        if (it != list->end()) return it->second.get();
-    }
-    return nullptr;
+    // The two schemes are separate maps and may hold the same short name without an exception. Only
+    // one group can be returned, so the tep group then hides the oper group here; AddOp doesn't
+    // depend on this order and joins a kind to both.
+    TOperationGroup* tep = FindFiled(FTepGroups, OpName);
+    return tep ? tep : FindFiled(FOperGroups, OpName);
 }
 
 void TOperationsList::CreateGroups() {
@@ -178,7 +185,8 @@
 
 // Each code must agree with the table's category: "ПЗР" uses 13, which has category 1 and fits
 // "ВСПМ", whereas 10 is also named "ПЗР" but has category 2. Kinds that join groups name one from
-// each scheme, while code 0 joins none.
+// each scheme, while code 0 joins none. No short name of CreateGroups occurs in both schemes, so
+// each name here stands for one group; a shared name would join the kind to both.
 void TOperationsList::CreateOperations() {
     AddOp(0, "Прочее", "Прочее", {});
     AddOp(1, "СПО", "СПО", {"ОСН", "СПО"});
